On the language screen, the only keys that move the choice are the arrows, which go one option at a time. Each step counts as a click and turns the whole screen into the language it passes, so the names change under a player who is still looking for their own. Let Home and End choose the first and last language shown, and let a letter choose the next language whose name begins with it. If no name on the screen does, go by the languages' names for themselves. This should work from the OK button too. Arrows and Enter stay as they are.

The keys of this screen are handled in two places. `eventFilter` sees a key before the option button does and turns the four arrows into `moveChoice(-1)` or `moveChoice(+1)`. `keyPressEvent` treats Return and Enter as OK and hands everything else to `Form::keyPressEvent`. A letter, Home or End therefore falls through `default: break` in the filter and selects nothing.

That would be a small matter in an ordinary list, but here every move has a visible effect. `moveChoice` ends in `o->setValue(true)`, selecting an option counts as a click on it, and a click renames the options in the new language. A player who goes down three options sees the column rewritten three times, and the name they were looking for is spelled differently after each press. A key that goes straight to the wanted option avoids the languages in between.

Take an example in which options 0 to 6 read English, Dutch, French, German, Italian, Spanish and Welsh, with option 0 checked. Today pressing G leaves option 0 checked, and reaching German takes three presses of Down, passing through Dutch and French. With the new handling, the search starts after option 0, finds that options 1 and 2 begin with d and f, and stops at option 3, which begins with g. One press gives one click and one change of language.

Home and End are simpler. End chooses `shownOptions - 1`, which is 6 with the seven shown languages, and Home chooses 0. They accept the same modifiers as the arrows, that is, none or the keypad modifier alone, so the number pad's Home and End work when it sends them. With Shift, Ctrl or Alt held they go on to the normal handling, as modified arrows do.

A letter needs a rule for ties, because several names can begin alike in one of the languages. I start after the checked option and go round the column, so the checked option itself is tried last. If two names begin with A and the first of them is checked, A goes to the second. If only the checked option matches, it stays checked and simply receives the focus. After a choice the names are in another language, so the next letter is compared with what the player then sees, which is the only sensible reading of the screen.

Matching only the visible names would leave out the player who needs this most: someone faced with a screen in a language they cannot read, who knows only what their language calls itself. The table read from the file is indexed by the language a name is written in and then by the language named, so the entry with the same number in both places is a language's own name. I use it as a second pass, only when no visible name matches. If the entry for option 6 is Cymraeg and the screen is in English, C finds nothing among the names above and then chooses option 6.

The order of the two passes matters. If both kinds of name were tried together, a letter could land on an option whose visible caption begins with something else although a visible match exists further round the column, and that would look like a fault. Trying the visible names first keeps the result explainable from the screen alone whenever the screen offers a match.

Names and typed text have to be compared in the same form. I decompose the text, take its first character and case-fold it, so a typed e matches a name beginning with É, and g matches G. Shift must be allowed for letters, since it only makes a capital. Ctrl, Alt and Meta are excluded, because those combinations belong to shortcuts. Anything whose first character is not a letter, such as the space bar or a digit, yields a null `QChar`, and the key passes on untouched.

The same null value covers a table that could not be read. Its entries are then probably empty strings, an empty string has no first letter, and a typed letter is never null, so the second pass finds no match. The first pass reads the captions of the controls rather than the table, so it works with whatever text the options are showing at that moment.

The filter alone is not enough, because it is installed on the options only. With the focus on OK, a letter reaches the button, which has no use for it, and then the form's `keyPressEvent`. I call the same helper there, after the test for Enter, so that Home, End and letters work from OK as well. A successful choice moves the focus to the chosen option, as an arrow move does. A letter that matches nothing on an option may reach the helper twice, once in the filter and once in the form, but the second search fails in the same way and changes nothing.

The new logic needs the checked option and the act of choosing one, and both are currently written out inside `moveChoice`. I take them out as `checkedOption` and `chooseOption` and let `moveChoice` use them, so the arrows and the new keys cannot drift apart. The arithmetic stays the same: Up from option 0 gives (0 - 1 + 7) % 7, which is 6, and when no shown option is checked the arrows still go to option 0. The letter search handles that last case by starting from the end of the column, so that its first candidate is also option 0.

I considered a private member function for the key handling, but that would alter the class declaration for something that needs only its public side. `get`, `control` and `languagetable()` are all public, so file-local functions taking a `const Languages&` are enough. I also considered collecting several typed letters into a prefix. That would need a timer and stored state, and since the captions change with every choice, a prefix begun in one language would be finished in another.

The lookup is cheap: at most two rounds of seven short strings each time the helper is called. It returns immediately after choosing, which is important because `setValue(true)` triggers the renaming, and no caption should be read as part of the same search after that. Each name is fetched by value, so nothing refers to text that the click has replaced.

Tests should pin down that G from option 0 checks option 3 with the English names, that Home and End reach options 0 and 6, and that a repeated letter goes round names that begin alike. They should also cover a letter that matches only a language's own name, a letter that matches nothing and leaves the choice alone, Ctrl with a letter doing nothing, and a letter sent while OK has the focus. The arrow cases, with their wrap at both ends, deserve a check as well, because `moveChoice` now goes through the shared helpers.

@@ -4,11 +4,13 @@
  * an option renames the options and recaptions OK and the notice in that language at once. OK
  * writes the choice to numlang.txt, or keeps it in the module for the run when that fails, then
  * shows the title screen and unloads this one. An event filter on the options turns the arrow keys
- * into moves round the shown column.
+ * into moves round the shown column. Home and End choose its first and last option, and a letter
+ * chooses the next language whose name begins with it; these keys work from the OK button too.
  */
 #include "screens/languages_form.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +73,72 @@
      .fore = colour::yellow, .transparent = true, .align = Align::Centre},
 };
 
+// The checked option of the shown column; shownOptions when none of them is checked.
+int checkedOption(const Languages& form) {
+    int i = 0;
+    while (i < Languages::shownOptions && !form.get<kit::OptionButton>("Option1", i)->value()) ++i;
+    return i;
+}
+
+// Moves the focus to an option and selects it, which counts as a click on it.
+void chooseOption(const Languages& form, int index) {
+    auto* o = form.get<kit::OptionButton>("Option1", index);
+    o->widget()->setFocus(Qt::OtherFocusReason);
+    o->setValue(true);
+}
+
+// The letter a text begins with, without its accent and its case, so that a typed "e" finds a name
+// in "É"; null when the text is empty or begins with anything but a letter.
+QChar firstLetter(const QString& text) {
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetter()) return QChar();
+    return plain.at(0).toCaseFolded();
+}
+
+// Chooses the next shown option whose name begins with `letter`, going round the column from the
+// checked one. The names on the screen come first; when none of them fits, each language's name
+// for itself is tried, for a player who cannot read the language the screen is in.
+bool chooseByLetter(const Languages& form, QChar letter) {
+    constexpr int count = Languages::shownOptions;
+    // With no shown option checked the search begins at the top of the column.
+    const int checked = checkedOption(form);
+    const int from = checked < count ? checked : count - 1;
+    const auto chooseNext = [&](const auto& nameOf) {
+        // The last step comes back to the checked option itself.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (firstLetter(nameOf(i)) != letter) continue;
+            chooseOption(form, i);
+            return true;
+        }
+        return false;
+    };
+    const auto shownName = [&](int i) { return form.control("Option1", i)->caption(); };
+    const auto ownName = [&](int i) {
+        const auto language = static_cast<std::size_t>(i);
+        return QString::fromStdString(form.languagetable()[language][language]);
+    };
+    return chooseNext(shownName) || chooseNext(ownName);
+}
+
+// Home, End and the letters; false for a key that chooses nothing.
+bool chooseByKey(const Languages& form, const QKeyEvent& k) {
+    if (k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier) {
+        if (k.key() == Qt::Key_Home) {
+            chooseOption(form, 0);
+            return true;
+        }
+        if (k.key() == Qt::Key_End) {
+            chooseOption(form, Languages::shownOptions - 1);
+            return true;
+        }
+    }
+    // Shift only makes a capital of a letter; the other modifiers make a shortcut of it.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QChar letter = firstLetter(k.text());
+    return !letter.isNull() && chooseByLetter(form, letter);
+}
+
 }  // namespace
 
 std::span<const kit::Row> Languages::rows() { return languagesRows; }
@@ -108,7 +176,7 @@
     onClick("Option1", [this](int i) { Option1_Click(i); });
     onClick("Command1", [this](int) { Command1_Click(); });
     // An event filter sees a key before the widget it is installed on, which lets eventFilter take
-    // the arrows from every Option1, hidden ones too.
+    // the arrows, Home, End and the letters from every Option1, hidden ones too.
     for (kit::Control* c : controls().array("Option1")) c->widget()->installEventFilter(this);
 }
 
@@ -194,14 +262,10 @@
 }
 
 void Languages::moveChoice(int step) {
-    // Stops at the first checked shown option; i equals shownOptions when none of them is checked.
-    int i = 0;
-    while (i < shownOptions && !get<kit::OptionButton>("Option1", i)->value()) ++i;
+    const int i = checkedOption(*this);
     // A hidden option chosen: the column starts again from its top.
     const int next = i < shownOptions ? (i + step + shownOptions) % shownOptions : 0;
-    auto* o = get<kit::OptionButton>("Option1", next);
-    o->widget()->setFocus(Qt::OtherFocusReason);
-    o->setValue(true);
+    chooseOption(*this, next);
 }
 
 bool Languages::eventFilter(QObject* watched, QEvent* e) {
@@ -219,17 +283,24 @@
             default: break;
             }
         }
+        if (chooseByKey(*this, *k)) return true;
     }
     return Form::eventFilter(watched, e);
 }
 
 void Languages::keyPressEvent(QKeyEvent* e) {
-    // Return and the keypad's Enter both act as OK; every other key goes to the form.
+    // Return and the keypad's Enter both act as OK.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         Command1_Click();
         return;
     }
+    // The event filter sees only the options' keys; here Home, End and the letters work while OK
+    // or the window itself has the focus. Every other key goes to the form.
+    if (chooseByKey(*this, *e)) {
+        e->accept();
+        return;
+    }
     Form::keyPressEvent(e);
 }
 
